When `read_file` hits an I/O error partway through, it returns whatever it has read so far as if that were the complete file, so a test goes on with truncated data. It should fail instead. Failures in `read_file` and `write_file` also name only the path. They should include the system's reason too, so that a broken test environment can be diagnosed from the message.

The loop in `read_file` runs until `fread` returns 0, but `fread` returns 0 both at the end of the file and after an error. Nothing asks the stream which of the two happened, so both end in a normal return. Suppose a 10000-byte file has a read error from offset 8192 on. The first two 4096-byte chunks succeed, the third call returns 0, and the caller gets 8192 bytes. The test then probably fails in some later comparison, which points at the archive code and not at the disk. On Linux a directory path shows the same problem: `fopen` in mode "rb" accepts it, the first `fread` fails, and the result is an empty vector. Checking `ferror` after the loop separates the two cases, and both examples then throw with "cannot read" and the path.

The messages are the second weakness. If `write_file` is given `missing/a.pak` and the folder does not exist, it throws "cannot create missing/a.pak", the same text as for a permission problem or too many open files. The cause is in `errno` at that moment but is dropped. With the reason added, the Linux text becomes "cannot create missing/a.pak: No such file or directory". The present wording stays as the start of each message, so anything that matches on that prefix still matches, and the exception type remains `std::runtime_error`.

The delicate part is when `errno` is read. `fclose` can overwrite it, so it has to be saved before the close, both after `fwrite` and after the read loop. In `write_file` the close can also be the step that fails, because a small file may sit in the buffer until then. If the write came up short, I report the saved value, since that is the first failure. If only the close failed, I report the value `fclose` left. I also convert the path to a string once at the top of each function, so that no temporary string is destroyed between a failing `fopen` and the reading of `errno`.

I considered throwing `std::system_error`, which carries the code itself. Tests mostly need a readable message, though, and a small file-local function that builds the `std::runtime_error` keeps the four throw sites uniform. `std::strerror` comes from `<cstring>`, which is already included, so only `<cerrno>` is new. The C standard does not oblige stdio calls to set `errno`, although POSIX does, so on some platform the reason could be unhelpful. For that reason the decision to throw never depends on `errno`, only on the results of the calls and on `ferror`.

A successful read or write gives the same result as before, including for an empty file, where `fread` returns 0 without setting the error flag. A test should pin down that an empty file still reads as an empty vector, that opening a missing file throws a message starting with "cannot open" and the path, and, on POSIX systems only, that reading a directory throws.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -247,26 +248,40 @@
     return out;
 }
 
+// `error` is the errno value that the failed call left.
+static std::runtime_error file_error(const char *action, const std::string &name, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + name + ": " + std::strerror(error));
+}
+
 void write_file(const fs::path &path, const Bytes &bytes)
 {
-    std::FILE *f = std::fopen(path.string().c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path.string());
+    const std::string name = path.string();
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) throw file_error("create", name, errno);
     // An empty vector may have no data pointer, so fwrite is skipped.
     const size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool written = n == bytes.size();
+    const int write_error = errno;  // saved, because fclose may overwrite it
     // A failed close counts as a failed write, because buffered bytes may not have reached the
     // file.
-    if ((std::fclose(f) != 0) | (n != bytes.size())) throw std::runtime_error("cannot write " + path.string());
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw file_error("write", name, written ? errno : write_error);
 }
 
 Bytes read_file(const fs::path &path)
 {
-    std::FILE *f = std::fopen(path.string().c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path.string());
+    const std::string name = path.string();
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f) throw file_error("open", name, errno);
     Bytes out;
     uint8_t buf[4096];
-    // Reads 4096-byte chunks until fread returns 0.
+    // Reads 4096-byte chunks until fread returns 0, which it does at the end and on an error.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.insert(out.end(), buf, buf + n);
+    const int read_error = errno;  // saved, because fclose may overwrite it
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw file_error("read", name, read_error);
     return out;
 }
 
